The range checks for typed settings look at only half of what the user is told. When an entry is refused, the instrument's lowest and highest values are reported, but the tests compare only the highest. A wrong lowest value would go unnoticed.

Entries of zero, the temperature limit and the set-point fields of work modes 1 to 3 are not tried either. Time limits share a table with numeric fields, where a width of 0 or -1 stands for a unit.

Please cover these cases, plus exponent notation, and make the tables readable, keeping every existing case.

The range test in this file drives two functions from one table. `checkTypedNumber` takes a text and a `NumberField`, while `checkTypedTime` takes a text and a `TimeUnit`. Each row carries `width` and `decimals` as plain integers, and the test body decides from `width` which function to call. A positive width means a numeric field, 0 means hours and -1 means minutes.

That encoding works, but it costs the reader something on each row. In the row for 256 hours, the `0 << 0` after the text means the unit hours followed by a `decimals` value that nobody uses. In the voltage rows, `5 << 1` repeats the numbers of `kVoltageLimitField`, which the program already defines. If that constant changed, the rows would go on testing a field that the program no longer has.

The more serious gap is in what the body compares. `TypedNumber` has two strings, `lowest` and `highest`, described in its header as the range as the user would type its ends. The body compares the verdict, `highest` and, for accepted entries, the value. It never looks at `lowest`. A settings page probably puts both strings into the message it shows after a refusal, so a wrong lower end would mislead the user while the test still passes.

The entry `-0.1` in the voltage field shows this. At present the row expects `OutOfRange` and a `highest` of `999.9`, and it is satisfied with that. If `lowest` came back empty, or as `1`, the row would still pass. I want that same row to fail in both situations.

The obvious check is to compare `lowest` with a literal, in the way `highest` is compared. I decide against it, because the header promises only that the text is what a user would type. Both `0` and `0.0` keep that promise for a field with one decimal, and I have no reason to fix the spelling here. What matters is that the text works when it is typed.

So the body feeds the reported ends back into the same function with the same field. The lower end has to be accepted with the value 0, and the upper end has to be accepted as well. For `-0.1`, an empty `lowest` then comes back as `Malformed` and the row fails, while `1` is accepted with the value 1 and fails the comparison with `0.0f`. Typing the upper end back also ties the reported `highest` to the rule that refuses entries, so the two cannot drift apart.

A malformed entry has to be left out of this round trip. The existing row for `1e` expects an empty `highest`, so there is no range to type back, and an empty text would be malformed again. The condition is therefore that the verdict is not `Malformed`, which keeps both accepted and out-of-range rows under the new check.

For the tables, I make the field itself the column. `QTest::addColumn` needs a type known to the meta-object system, so `NumberField` and `TimeUnit` each get a `Q_DECLARE_METATYPE` next to the `using` line. An alternative is to keep the two integers and write `kVoltageLimitField.width` and `kVoltageLimitField.decimals` in each row, but that doubles the length of the rows and still leaves no honest place for a time unit.

With the field as a column, rows can use `kVoltageLimitField`, `kCurrentLimitField` and `kPowerLimitField` directly, and `kTemperatureLimitField` becomes easy to add. The temperature field has width 3 and no decimals, so `999` is its top and `1000` is past it. The existing set-point row for `99.9999` takes its field from `setPointField(0)`. The header gives 7/4 for every mode other than 1, 2 and 3, so that row tests the same width and decimals as before.

The set-point fields of modes 1, 2 and 3 deserve rows because they differ only slightly from each other. Their formats are 6/2, 7/2 and 6/1, which gives the tops `999.99`, `9999.99` and `9999.9`. Modes 2 and 3 both refuse `10000`, but they report different highest values, so a mix-up between them shows in `highest`. Each of the three modes gets its top and the first power of ten beyond it.

Time limits move to a test of their own, with a `unit` column and no field. Their existing rows go along with the same texts, verdicts and highest values, including `256`, which would wrap to 0 in a byte. The new rows are `0` for each unit, `100` hours, `-1` minute and the malformed `12h`. I expect `12h` to report no highest value, as a malformed number does. The header's empty defaults suggest this, although it is probably worth watching on the first run.

Zero also needs to be an ordinary input and not only a reported end, since an off-by-one in the lower bound would hit it first. I add it for the voltage field and for both time units, and also to the table of plain parsing, where a threshold and a time both read it as 0. The voltage field gets the padded text `012.5` as well, because that is how the instrument shows such a value and a user may simply leave the zero in place.

Exponent notation belongs in the parsing table for a similar reason. The existing `1e30` power row expects `OutOfRange` and not `Malformed`, which implies that a threshold reads exponents as numbers. That fact is only implied there, so a row for `1e3` states it directly: a threshold of 1000, and no time at all, because a time is a base-10 integer.

I leave out a few tempting inputs. A slightly negative text such as `-0.04` in a one-decimal field might be judged before or after rounding, and neither the header nor the present rows settle which. The same is true of `999.4` in the temperature field, where the digits exceed the nines but the shown text would not. Fixing such behaviour in a test would be guesswork.

Nothing in the program changes, so the only effect is a stricter test. The comment over the range table has to lose its mention of hours and minutes, since those now sit above the time test, and it should say that the reported ends are typed back. The remark about how width counts the point still holds, because the field constants follow the same rule.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 using namespace proto;
+
+// Lets the data tables below carry a field or a time unit as a column of its own.
+Q_DECLARE_METATYPE(proto::NumberField)
+Q_DECLARE_METATYPE(proto::TimeUnit)
 
 class TestSettingsValues : public QObject
 {
@@ -68,6 +72,8 @@
         QTest::newRow("integer") << "05" << true << true << 5.0;
         QTest::newRow("over a byte") << "300" << true << true << 300.0;
         QTest::newRow("negative") << "-3" << true << true << -3.0;
+        QTest::newRow("zero") << "0" << true << true << 0.0;
+        QTest::newRow("exponent") << "1e3" << true << false << 1000.0;
         QTest::newRow("letters") << "abc" << false << false << 0.0;
         QTest::newRow("trailing letter") << "12.5V" << false << false << 0.0;
         QTest::newRow("comma as point") << "12,5" << false << false << 0.0;
@@ -92,51 +98,99 @@
     }
 
     // What the instrument can hold: the field's nines (a value that would round past them is
-    // out too), never negative; hours 0..99, minutes 0..59.
+    // out too), never negative. The ends of the reported range must themselves be accepted.
     void typedRanges_data()
     {
         QTest::addColumn<QString>("text");
-        // A width of 0 or -1 picks a time unit instead of a numeric field.
-        QTest::addColumn<int>("width"); // 0: hours, -1: minutes
-        QTest::addColumn<int>("decimals");
+        QTest::addColumn<NumberField>("field");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("highest");
         // Width counts every character including the point, so width 5 with 1 decimal allows at
         // most 999.9, and width 7 with 4 decimals allows 99.9999.
         const int ok = TypedNumber::Accepted, out = TypedNumber::OutOfRange;
-        QTest::newRow("voltage top") << "999.9" << 5 << 1 << ok << "999.9";
+        QTest::newRow("voltage zero") << "0" << kVoltageLimitField << ok << "999.9";
+        QTest::newRow("voltage as shown") << "012.5" << kVoltageLimitField << ok << "999.9";
+        QTest::newRow("voltage top") << "999.9" << kVoltageLimitField << ok << "999.9";
         // Shown with one decimal, 999.96 would read 1000.0, past the field's nines, so it is
         // refused.
-        QTest::newRow("voltage rounds past top") << "999.96" << 5 << 1 << out << "999.9";
-        QTest::newRow("voltage negative") << "-0.1" << 5 << 1 << out << "999.9";
-        QTest::newRow("current top") << "99.99" << 5 << 2 << ok << "99.99";
-        QTest::newRow("current past") << "100" << 5 << 2 << out << "99.99";
-        QTest::newRow("power 1e30") << "1e30" << 4 << 0 << out << "9999";
-        QTest::newRow("set-point CC") << "99.9999" << 7 << 4 << ok << "99.9999";
+        QTest::newRow("voltage rounds past top") << "999.96" << kVoltageLimitField << out << "999.9";
+        QTest::newRow("voltage negative") << "-0.1" << kVoltageLimitField << out << "999.9";
+        QTest::newRow("current top") << "99.99" << kCurrentLimitField << ok << "99.99";
+        QTest::newRow("current past") << "100" << kCurrentLimitField << out << "99.99";
+        QTest::newRow("power 1e30") << "1e30" << kPowerLimitField << out << "9999";
+        QTest::newRow("temperature top") << "999" << kTemperatureLimitField << ok << "999";
+        QTest::newRow("temperature past") << "1000" << kTemperatureLimitField << out << "999";
+        // The set-point's field, and with it the highest value, depends on the work mode.
+        QTest::newRow("set-point CC") << "99.9999" << setPointField(0) << ok << "99.9999";
+        QTest::newRow("set-point mode 1 top") << "999.99" << setPointField(1) << ok << "999.99";
+        QTest::newRow("set-point mode 1 past") << "1000" << setPointField(1) << out << "999.99";
+        QTest::newRow("set-point mode 2 top") << "9999.99" << setPointField(2) << ok << "9999.99";
+        QTest::newRow("set-point mode 2 past") << "10000" << setPointField(2) << out << "9999.99";
+        QTest::newRow("set-point mode 3 top") << "9999.9" << setPointField(3) << ok << "9999.9";
+        QTest::newRow("set-point mode 3 past") << "10000" << setPointField(3) << out << "9999.9";
         // A malformed entry reports no highest value.
-        QTest::newRow("letters") << "1e" << 4 << 0 << int(TypedNumber::Malformed) << "";
-        QTest::newRow("hours 99") << "99" << 0 << 0 << ok << "99";
-        QTest::newRow("hours 300") << "300" << 0 << 0 << out << "99";
-        // 256 would wrap to 0 in a byte, so it must still be refused as out of range.
-        QTest::newRow("hours 256") << "256" << 0 << 0 << out << "99";
-        QTest::newRow("hours -1") << "-1" << 0 << 0 << out << "99";
-        QTest::newRow("minutes 59") << "59" << -1 << 0 << ok << "59";
-        QTest::newRow("minutes 60") << "60" << -1 << 0 << out << "59";
+        QTest::newRow("letters") << "1e" << kPowerLimitField << int(TypedNumber::Malformed) << "";
     }
     void typedRanges()
     {
         QFETCH(QString, text);
-        QFETCH(int, width);
-        QFETCH(int, decimals);
+        QFETCH(NumberField, field);
         QFETCH(int, verdict);
         QFETCH(QString, highest);
-        const TypedNumber typed =
-            width > 0 ? checkTypedNumber(text, {width, decimals})
-                      : checkTypedTime(text, width == 0 ? TimeUnit::Hours : TimeUnit::Minutes);
+        const TypedNumber typed = checkTypedNumber(text, field);
         QCOMPARE(int(typed.verdict), verdict);
         QCOMPARE(typed.highest, highest);
         if (verdict == TypedNumber::Accepted)
             QCOMPARE(typed.value, text.toFloat());
+        if (verdict != TypedNumber::Malformed) {
+            const TypedNumber bottom = checkTypedNumber(typed.lowest, field);
+            QCOMPARE(int(bottom.verdict), int(TypedNumber::Accepted));
+            QCOMPARE(bottom.value, 0.0f);
+            const TypedNumber top = checkTypedNumber(typed.highest, field);
+            QCOMPARE(int(top.verdict), int(TypedNumber::Accepted));
+        }
+    }
+
+    // A time limit travels in one byte: hours 0..99, minutes 0..59. Here too the ends of the
+    // reported range must be accepted.
+    void typedTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TimeUnit>("unit");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("highest");
+        const int ok = TypedNumber::Accepted, out = TypedNumber::OutOfRange;
+        QTest::newRow("hours 0") << "0" << TimeUnit::Hours << ok << "99";
+        QTest::newRow("hours 99") << "99" << TimeUnit::Hours << ok << "99";
+        QTest::newRow("hours 100") << "100" << TimeUnit::Hours << out << "99";
+        QTest::newRow("hours 300") << "300" << TimeUnit::Hours << out << "99";
+        // 256 would wrap to 0 in a byte, so it must still be refused as out of range.
+        QTest::newRow("hours 256") << "256" << TimeUnit::Hours << out << "99";
+        QTest::newRow("hours -1") << "-1" << TimeUnit::Hours << out << "99";
+        QTest::newRow("minutes 0") << "0" << TimeUnit::Minutes << ok << "59";
+        QTest::newRow("minutes 59") << "59" << TimeUnit::Minutes << ok << "59";
+        QTest::newRow("minutes 60") << "60" << TimeUnit::Minutes << out << "59";
+        QTest::newRow("minutes -1") << "-1" << TimeUnit::Minutes << out << "59";
+        QTest::newRow("letter") << "12h" << TimeUnit::Hours << int(TypedNumber::Malformed) << "";
+    }
+    void typedTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(TimeUnit, unit);
+        QFETCH(int, verdict);
+        QFETCH(QString, highest);
+        const TypedNumber typed = checkTypedTime(text, unit);
+        QCOMPARE(int(typed.verdict), verdict);
+        QCOMPARE(typed.highest, highest);
+        if (verdict == TypedNumber::Accepted)
+            QCOMPARE(typed.value, text.toFloat());
+        if (verdict != TypedNumber::Malformed) {
+            const TypedNumber bottom = checkTypedTime(typed.lowest, unit);
+            QCOMPARE(int(bottom.verdict), int(TypedNumber::Accepted));
+            QCOMPARE(bottom.value, 0.0f);
+            const TypedNumber top = checkTypedTime(typed.highest, unit);
+            QCOMPARE(int(top.verdict), int(TypedNumber::Accepted));
+        }
     }
 };
 
